When `readReply` receives a samples reply, it holds the whole payload twice for a while: once as raw bytes and once as the floats it returns. At the limit of 16,000,000 samples, that is 64,000,000 bytes of temporary buffer on top of 64,000,000 bytes of result. Long speech therefore costs twice the memory it needs, in the process that plays it.

Receiving samples should need payload storage only for the samples that are returned. Decoded values, the wire format, the limits, the errors and the byte counts asked of the source must stay the same for requests and replies.

The cost comes from the order of work in the samples case of `readReply`. It calls `exactly` for four times the count, which collects the whole payload in a `std::string`. Only then does it create a `std::vector<float>` of the same byte size and assemble each float from the string. Both buffers live until the function returns, so the peak is twice the payload.

With the limit that the samples case checks, the figures are easy to state. A reply of 16,000,000 samples has a payload of 64,000,000 bytes. The present code therefore holds 128,000,000 bytes just before it returns, and half of that is discarded at once. The bench and the voice helper client both read their replies through `readReply`, so both pay for the extra buffer on long text.

The root of it is that `exactly` owns its destination. It always returns a new string, so a caller that wants the bytes elsewhere has to copy them. I want to turn that around: the reading loop should receive a `std::span<char>` and fill it, and the caller should decide what storage the span covers. I call this helper `fill`. It replaces `exactly` completely, so only one loop has to handle short pieces, errors and the end of input.

For samples, the span covers the storage of the result vector itself. Accessing floats through `char` is allowed by the aliasing rules, so the bytes can land there directly. They still arrive in little-endian order, so a second pass runs `getU32` on each group of four bytes and stores the float back in the same position. The four bytes are read before the float is written, which makes the in-place conversion safe. On a little-endian machine this pass changes no value, and on any other machine it puts the bytes in order, so the decoding stays independent of the machine.

I considered decoding each piece as it arrives and appending floats to a reserved vector. That also avoids the second buffer, but a source may cut a piece in the middle of a float. The decoder would then have to carry up to three bytes from one piece to the next, and that is exactly where mistakes creep in. Filling the final storage has no such state, because a cut inside a float is only a position in the span.

A small frame shows that the results agree. The bytes 0, then 1 0 0 0, then 00 00 80 3F are a samples reply with one sample. Today the last four bytes go into a string, `getU32` yields 0x3F800000, and the vector receives 1.0f. With the new reader the same four bytes land in the vector's only element, `getU32` yields the same number from there, and 1.0f is stored back.

Short pieces behave the same too. Take a reply with two samples, whose payload is 8 bytes, and a source that gives 3 bytes and then 5. `exactly` asks for 8 and then for 5, because it subtracts what it already has. `fill` asks for the size of the remaining span, which is again 8 and then 5. The first float is complete only after the second piece, and that does not matter, because conversion starts once the span is full.

The error cases must keep their order. An error from the source is passed on unchanged, and an empty piece before the span is full gives `WireError::closed`. A count of 0 gives an empty span, so the loop never asks the source, which matters because an empty piece means end of input. The `kMaxSamples` check moves into the samples helper, still ahead of any payload read and still ahead of the allocation, so a count of 16,000,001 still gives `WireError::malformed`.

A fixed destination raises one question that a growing string does not: what happens if a source gives more than it was asked for. The declared contract of `ByteSource` allows at most n bytes, so no correct source does this. Even so, `std::string::copy` takes a maximum count and returns how many characters it copied, so a piece never runs past the span, and I can advance the span by the returned number. For sources that keep the contract, nothing changes.

The other reads follow the same helper. The count goes into a `std::array<char, 4>` and the reply kind into a single `char`, so neither needs a string any more. Because all buffers now hold `char`, `getU32` can take `const char*` and make the cast to `unsigned char` once, inside. The request text and the failure text share one helper that fills a string and passes it to `text::validUTF8`. That function returns a new string, so text keeps its temporary copy, which is fine because the aim here is the samples.

There is one trade to accept. The vector is created and zeroed before the payload arrives, whereas today the string only reserves its capacity first. The zeroing is a single pass over memory that is about to be written anyway, and today's vector is zeroed in the same way later on. A reply that ends early now has its sample storage allocated before the reader returns `closed`, but that storage is no larger than the byte string that is reserved today.

Tests should pin down behaviour rather than memory. The most useful case is a samples reply delivered one byte at a time, or in pieces of 3 bytes, with several distinct values that must come back exactly. Next to it belong an empty samples reply followed by further bytes that stay unread, a payload that ends in the middle of a float and gives `closed`, and a source error during the payload that comes through unchanged. The sizes asked of the source are worth recording in one of these, since callers supply the source and may rely on them.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses length-prefixed frames. The writers return a whole frame as one string; the
  * readers pull theirs from a byte source in frame order, checking the count before they ask for
- * the payload. No state is kept between calls, so after a malformed frame the source stands
- * wherever reading stopped.
+ * the payload. Samples are received in the very storage they are returned in, so a long reply
+ * takes its payload size in memory once, not twice. No state is kept between calls, so after a
+ * malformed frame the source stands wherever reading stopped.
  */
 #include "KokoroVoice/KokoroWire.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "AssistantCore/Text.h"
 
@@ -20,32 +23,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t getU32(const unsigned char* p) {
+uint32_t getU32(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A source may give less than asked, so this asks again for what is missing. For n of 0 it returns
-// without a read, because an empty piece means end of input.
-std::expected<std::string, WireError> exactly(const ByteSource& read, size_t n) {
-  std::string data;
-  if (n < 1) return data;
-  data.reserve(n);
-  while (data.size() < n) {
-    auto piece = read(n - data.size());
+// Fills all of `out`. A source may give less than asked, so this asks again for what is missing.
+// An empty `out` returns without a read, because an empty piece means end of input.
+std::expected<void, WireError> fill(const ByteSource& read, std::span<char> out) {
+  while (!out.empty()) {
+    auto piece = read(out.size());
     if (!piece) return std::unexpected(piece.error());
     if (piece->empty()) return std::unexpected(WireError::closed);
-    data += *piece;
+    // copy() takes no more than fits and tells how much it took.
+    out = out.subspan(piece->copy(out.data(), out.size()));
   }
-  return data;
+  return {};
 }
 
 std::expected<uint32_t, WireError> readLength(const ByteSource& read) {
-  auto bytes = exactly(read, 4);
-  if (!bytes) return std::unexpected(bytes.error());
-  const uint32_t count = getU32(reinterpret_cast<const unsigned char*>(bytes->data()));
+  std::array<char, 4> bytes{};
+  if (auto filled = fill(read, bytes); !filled) return std::unexpected(filled.error());
+  const uint32_t count = getU32(bytes.data());
   if (count > kMaxCount) return std::unexpected(WireError::malformed);
   return count;
+}
+
+// The text payload of a request or a failure reply, `count` bytes long.
+std::expected<std::string, WireError> readText(const ByteSource& read, uint32_t count) {
+  std::string bytes(count, '\0');
+  if (auto filled = fill(read, bytes); !filled) return std::unexpected(filled.error());
+  return text::validUTF8(bytes);
+}
+
+// The payload of a samples reply, received in the vector's own storage.
+std::expected<std::vector<float>, WireError> readSamples(const ByteSource& read, uint32_t count) {
+  // Tighter than the shared limit because each sample takes four bytes: 16,000,000 samples are
+  // 64,000,000 bytes.
+  if (count > kMaxSamples) return std::unexpected(WireError::malformed);
+  std::vector<float> samples(count);
+  const std::span<char> bytes(reinterpret_cast<char*>(samples.data()), 4 * samples.size());
+  if (auto filled = fill(read, bytes); !filled) return std::unexpected(filled.error());
+  // Wire order to machine order in place: the four bytes are read before their float is written.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(getU32(bytes.data() + 4 * i));
+  return samples;
 }
 
 }  // namespace
@@ -81,35 +103,26 @@
 std::expected<std::string, WireError> readRequest(const ByteSource& read) {
   auto count = readLength(read);
   if (!count) return std::unexpected(count.error());
-  auto bytes = exactly(read, *count);
-  if (!bytes) return std::unexpected(bytes.error());
-  return text::validUTF8(*bytes);
+  return readText(read, *count);
 }
 
 // The kind is judged only after the count is read, so input ending in between gives closed even
 // for an unknown kind.
 std::expected<Reply, WireError> readReply(const ByteSource& read) {
-  auto kind = exactly(read, 1);
-  if (!kind) return std::unexpected(kind.error());
+  char kind = 0;
+  if (auto filled = fill(read, std::span(&kind, 1)); !filled) return std::unexpected(filled.error());
   auto count = readLength(read);
   if (!count) return std::unexpected(count.error());
-  switch ((*kind)[0]) {
+  switch (kind) {
     case 0: {
-      // Tighter than the shared limit because each sample takes four bytes: 16,000,000 samples are
-      // 64,000,000 bytes.
-      if (*count > kMaxSamples) return std::unexpected(WireError::malformed);
-      auto bytes = exactly(read, 4 * static_cast<size_t>(*count));
-      if (!bytes) return std::unexpected(bytes.error());
-      std::vector<float> samples(*count);
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-      // Assembled byte by byte, so the buffer needs no float alignment.
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(getU32(p + 4 * i));
-      return Reply::ofSamples(std::move(samples));
+      auto samples = readSamples(read, *count);
+      if (!samples) return std::unexpected(samples.error());
+      return Reply::ofSamples(std::move(*samples));
     }
     case 1: {
-      auto bytes = exactly(read, *count);
-      if (!bytes) return std::unexpected(bytes.error());
-      return Reply::ofFailure(text::validUTF8(*bytes));
+      auto failure = readText(read, *count);
+      if (!failure) return std::unexpected(failure.error());
+      return Reply::ofFailure(std::move(*failure));
     }
     default:
       return std::unexpected(WireError::malformed);
